When a leaf of the search refuses a start without judging it, nothing tells what the refusal rests on. The held cells of the group and the teacher end up in one mask, the ring that already gives the subject is found and then dropped, and a ring with too many pieces for the subject rule loses that rule silently.

Add diagnostics that show, for each ring read, what rules its starts out and when these quick refusals do not apply. They must be off by default, cost next to nothing while off, and change no answer.

The weakness here is that this code reaches conclusions and throws away the grounds for them. `calcular` merges the result of `tomadosPieza` for every real piece into `m_bits`, and afterwards a set bit only says that some piece of the ring cannot start there. Nobody following a search can tell which piece closed the start, or whether the group or the teacher held the cell.

The loss begins inside `tomadosPieza`. The group's layers are merged into `tomadas` first, and then the teacher's own layer is merged into the same words. At the point where each grid is read, the source is still separate and cheap to describe. One line later it is gone, so that is where I want to record it.

`dada` has the same problem in a smaller form. `AnilloConMateria` returns a ring, and the present expression reduces it at once to `>= 0`. If it returns 340 for a piece on day 2, the code stores one bit for day 2 and forgets 340. That number is exactly what someone asking why the day is closed needs, because it names the ring to look at in the timetable.

Two other outcomes are silent as well. When `leerAnillo` meets one piece more than `MaxPiezas`, it sets `m_num` to 0 and ends the walk, so the subject rule refuses nothing for that ring. And when `JuicioSinEfectos` answers false, `leerSinEfectos` returns false before the taken starts are even read. Both are correct behaviour, but from outside they look the same as a ring with nothing in its way.

Since the program already builds on Qt, I use a Qt logging category for this. It can be switched on through the usual logging rules without a rebuild, and it needs no new member or parameter in any class. A counter or a getter for the reason would need the class declarations to change, and it would put state for diagnostics into objects that the search probably creates very often.

The category is declared with `QtWarningMsg` as its threshold, so debug and info messages are both off until a rule enables them. That matters because this runs inside a search where such questions are asked a great many times. While it is off, `qCDebug` tests the category and skips the whole statement, including its arguments, so the texts and counts are not built. What remains is one check per message, plus an integer increment for each real piece in `calcular`.

I place the messages where an answer is worked out, not where it is asked for. In `dada` that means inside the branch taken when the stamp kept for the day differs from the grid's current one, so a repeated question about an unchanged grid prints nothing. A message for every start asked would repeat the same facts, and it would put a check on the busiest path. The starts each piece rules out are printed once per reading, and from them any single refusal for a held cell can be explained.

The masks need a readable form. A week has up to 280 half-hour slots, and hexadecimal words would force the reader to count bits. I write them as runs of slots, so a mask with bits 0 to 3 and bit 59 set in a week of 60 slots becomes `0-3 59`, and an empty mask becomes `none`. The numbers are slots of the week, the same unit that `calcular` and `dada` work in, so they compare directly with a start seen elsewhere.

The text and the count must stop at the end of the week. The result of `tomadosPieza` also marks starts past it, up to the last bit of the words, and counting those would inflate the summary. So `textoSlots` walks only up to `SlotsSemana()`, and `cuantosSlots` masks the words with `rango(0, SlotsSemana())` before counting. In the example above the summary reports 5 of the 60 slots, whatever bits from 60 upwards are set.

To name a piece in its messages, `tomadosPieza` needs the piece's index, and `Sesion` is passed without it. The walk in `calcular` already offers the index and ignores it, so I pass it along. The function is local to the file, so no caller elsewhere notices. I call the parameter `pieza`, because `i` is already the loop variable over the words inside that function.

For the teacher I print the layer as it is held, before `alineados` filters it. With a step of two, only slots at even positions count for the teacher, so an odd slot can appear in the teacher's message and still close no start by itself. I prefer the raw cells there, since they can be checked against the teacher's grid, while the message with the starts ruled out shows what came of them. The layer number is printed too, because it depends on `UsarBandas` and the piece's `Banda`.

In `dada` I keep the ring in a local and derive the boolean from it, so the stored bit and the stamp are set from the same condition as today. A ring of 340 still sets the day's bit, and -1 still clears it. I print the negative answer as well, because after a grid changes it is useful to see that a day has opened. Its wording says that no ring counts as giving the subject, since `AnilloConMateria` also answers -1 in one case where both pieces are of type G.

The ring with too many pieces gets the info level instead of debug. It is rare and says something about the data, so it is worth being able to enable it without the flood of per-piece lines. I do not make it a warning. The start is only not refused early, and the full judging probably still applies the same rule, so the user has nothing to act on. A warning would also show up by default.

The existing tests should pass as they are, since every assignment to `m_bits`, `m_sinEfectos`, `m_num`, `dadas` and `sellos` keeps its value. A new test could enable the category, install a message handler and check one ring whose group holds known slots, expecting the runs and the count. It could also ask `dada` twice about one day of an unchanged grid and expect a single message. With the category off, the same calls should produce no output at all.

@@ -7,7 +7,11 @@
 
 #include "core/Anillos.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -70,8 +74,48 @@
     return i == Ninguno ? nullptr : &rejillas[std::size_t(i)];
 }
 
+// What the refusals without judging rest on, for following a search. Off
+// unless the logging rules turn it on: the search comes through here all the
+// time, and a message that is off costs one check, its texts never built.
+// The messages come where an answer is worked out, not where it is asked.
+Q_LOGGING_CATEGORY(lcTomados, "generation.slotstomados", QtWarningMsg)
+
+// How many slots of the week are set in b; bits past the week do not count.
+int cuantosSlots(const Bits &b)
+{
+    const Bits semana = rango(0, SlotsSemana());
+    int cuantos = 0;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        cuantos += std::popcount(b[i] & semana[i]);
+    return cuantos;
+}
+
+// The slots of the week set in b, in runs: "0-3 7 12-13", or "none".
+QByteArray textoSlots(const Bits &b)
+{
+    const auto puesto = [&](int x) { return ((b[std::size_t(x / 64)] >> (x % 64)) & 1) != 0; };
+    const int semana = SlotsSemana();
+    QByteArray texto;
+    for (int x = 0; x < semana; ++x) {
+        if (!puesto(x))
+            continue;
+        const int desde = x;
+        while (x + 1 < semana && puesto(x + 1))
+            ++x;
+        if (!texto.isEmpty())
+            texto += ' ';
+        texto += QByteArray::number(desde);
+        if (x > desde) {
+            texto += '-';
+            texto += QByteArray::number(x);
+        }
+    }
+    return texto.isEmpty() ? QByteArray("none") : texto;
+}
+
 // The starts at which piece p needs a held cell or cannot start at all.
-Bits tomadosPieza(const Sesion &p)
+// pieza is its index, which only the messages use.
+Bits tomadosPieza(int pieza, const Sesion &p)
 {
     const int u = PasoSlots();
     const int semana = SlotsSemana();
@@ -80,13 +124,19 @@
 
     // The held slots, as a start on the same step of the day reads them.
     Bits tomadas{};
-    if (const Ocupacion *grupo = rejillaDe(OcupacionGrupos, GrupoEfectivo(p)))
+    if (const Ocupacion *grupo = rejillaDe(OcupacionGrupos, GrupoEfectivo(p))) {
         for (int capa = 0; capa < std::min(grupo->capas(), NumMarcos); ++capa)
             tomadas |= grupo->tomadas(capa);
+        qCDebug(lcTomados, "piece %d: held slots of its group %d: %s", pieza, GrupoEfectivo(p),
+                textoSlots(tomadas).constData());
+    }
     const int capaPropia = UsarBandas ? (p.Banda == 1 ? 1 : 0) : 0;
     if (const Ocupacion *prof = rejillaDe(OcupacionProfes, ProfEfectivo(p));
         prof && capaPropia < std::min(prof->capas(), NumMarcos)) {
         const Bits &suyas = prof->tomadas(capaPropia);
+        // As the layer holds them, also those off the step.
+        qCDebug(lcTomados, "piece %d: held slots of its teacher %d in layer %d: %s", pieza, ProfEfectivo(p),
+                capaPropia, textoSlots(suyas).constData());
         const Bits paso = alineados(u);
         for (std::size_t i = 0; i < tomadas.size(); ++i)
             tomadas[i] |= suyas[i] & paso[i];
@@ -112,17 +162,28 @@
 void SlotsTomados::calcular(int sesion)
 {
     m_bits = {};
-    RecorrerAnillo(sesion, [&](int, const Sesion &p) {
-        if (PiezaReal(p))
-            m_bits |= tomadosPieza(p);
+    int reales = 0;
+    RecorrerAnillo(sesion, [&](int i, const Sesion &p) {
+        if (PiezaReal(p)) {
+            const Bits suyos = tomadosPieza(i, p);
+            qCDebug(lcTomados, "piece %d: starts of the ring it rules out: %s", i, textoSlots(suyos).constData());
+            m_bits |= suyos;
+            ++reales;
+        }
         return true;
     });
+    qCDebug(lcTomados, "ring of %d: real pieces %d, starts ruled out %d of the %d slots of the week", sesion,
+            reales, cuantosSlots(m_bits), SlotsSemana());
 }
 
 bool RechazoHoja::leerSinEfectos(const GenerationRun &run)
 {
-    if (m_sinEfectos == Desconocido)
+    if (m_sinEfectos == Desconocido) {
         m_sinEfectos = JuicioSinEfectos(run, m_sesion) ? Sin : Con;
+        if (m_sinEfectos == Con)
+            qCDebug(lcTomados, "ring of %d: judging it has effects, so no start is refused without judging",
+                    m_sesion);
+    }
     if (m_sinEfectos == Con)
         return false;
     if (!m_tomadosAlDia) {
@@ -153,6 +214,10 @@
         if (g == Ninguno)
             return true;
         if (m_num == MaxPiezas) {
+            // Rare and about the data: a level of its own, to be turned on
+            // without the messages of every piece.
+            qCInfo(lcTomados, "ring of %d: more than %d pieces with a subject to give, so none is looked up",
+                   m_sesion, MaxPiezas);
             m_num = 0;
             return false;
         }
@@ -176,8 +241,15 @@
             continue;
         const std::uint64_t sello = p.grupo->sello();
         if (p.sellos[std::size_t(dia)] != sello) {
-            const bool dada =
-                AnilloConMateria(run.cache, Sesiones[std::size_t(p.sesion)], *p.grupo, p.capas, dia * n) >= 0;
+            const std::int32_t anillo =
+                AnilloConMateria(run.cache, Sesiones[std::size_t(p.sesion)], *p.grupo, p.capas, dia * n);
+            const bool dada = anillo >= 0;
+            if (dada)
+                qCDebug(lcTomados, "piece %d: on day %d the ring of %d already gives its subject to its group",
+                        p.sesion, dia, anillo);
+            else
+                qCDebug(lcTomados, "piece %d: on day %d no ring counts as giving its subject to its group",
+                        p.sesion, dia);
             p.dadas = std::uint8_t(dada ? p.dadas | 1u << dia : p.dadas & ~(1u << dia));
             p.sellos[std::size_t(dia)] = sello;
         }
